Buttons do redundant style work while a menu is open. Applying a theme style to a button again registers its hover, focus and disabled looks again, so a button that is restyled often, such as one in a reused prompt, carries a growing list of repeats that later state changes have to go through. The focus border also writes its border colours on every update, even when the pulse has not moved to a new colour. Restyling should not pile up repeats, and an unchanged pulse colour should cost no property writes. What the user sees must stay the same.

There are two sources of waste here, and both grow with how long a menu is in use. The first is add_state_styles, which its own comment describes as running at the end of each apply_theme_style. It calls add_style for the hover, focus, disabled and combined looks with no check for whether they are already registered. The second is FocusBorder::process_event, which calls set_border_color on every update while the parent has focus.

The registration problem comes from treating "the colours changed" as "the styles must be added again". The styles are passed by address, so changing the colours in hover_style already changes the object that Element holds. The repeated add_style calls bring in no new look. Element keeps a styles vector and a per-style count beside it, and add_style most likely appends to both without looking for a duplicate. Each later state change then probably walks the longer list.

Take a button that is built once and restyled three times. Under the present lines add_state_styles runs four times and makes sixteen add_style calls, so styles probably ends with sixteen entries for four distinct objects. With the new check the first run adds four and the other three return early, so four remain. This matters in practice because ui_prompt.cpp calls apply_button_style on its confirm and cancel buttons, which live on between prompts.

The obvious guard is to return as soon as hover_style is found anywhere in styles. I don't want that, because styles that apply at the same time are laid on in the order they were added. Suppose someone adds a style of their own to a button and then restyles it. Today the button's looks go in again after that style and win over it, while a search of the whole list would leave the foreign style on top. So I only skip when the last four entries are already the button's own looks, in the same order. If anything was added since, they are registered again exactly as now, and the next restyle finds them at the end.

I also considered moving the registration into the ButtonBase constructor. That would change what happens to a button whose style value lies outside the known set: such a button probably never reaches apply_theme_style, so it has no state looks today and would suddenly gain them. Keeping the call where it is and making it cheap avoids that question. The size comparison has to come before std::equal, since styles holds fewer than four entries on the first run and the reverse iterator would otherwise run past the beginning.

For the pulse, the waste depends on frame rate. The colour is sampled on each update, but its channels are bytes, so near the turning points, or on a fast display, two neighbouring samples can round to the same value. Say two updates in a row both produce red 120, green 90, blue 250, alpha 255. The present code sets the four border colour properties twice, eight writes in total. Each write goes to the engine element as well as to the recorded map, and it probably marks the element for restyling. With the new lines the first update makes four writes and the second makes none.

The direct way to skip would be to remember the last colour in a member, but FocusBorder has none for it and I want to leave the class declaration alone. Instead I record the wanted colour in a bare Style and compare its properties with what the border already has. That costs a small temporary map on each update, so an update whose colour did change gets slightly dearer. I accept this because a skipped write should also spare the engine the restyling that follows it, which is likely the larger cost.

The comparison has to look at two places. The recorded map says what the element was given, while the engine's local property says what is in force, and the two can differ if a named style is active on the border. Today's write brings both to the pulse colour, so set_changed skips a property only when both already match. It checks each side separately, so if other code changed a single side, that side is still corrected on the next update.

The call to queue_update must stay unconditional while the parent is focused. If it were skipped together with the writes, the first repeated colour would end the pulse until the button gained focus again. The branch that hides the border keeps its plain set_border_color call, because it queues nothing and so is not part of the repeating path.

A test should restyle a button several times, with another style added in between, and check that the hover colours are those of the last style applied and still win over the foreign one. Another should run several updates on a focused button and check that the border keeps following the pulse, then goes to alpha 0 after focus is lost. Counting engine writes would pin the saving directly, but it needs a hook that may not exist, so I would settle for the visible behaviour.

@@ -9,6 +9,8 @@
  */
 #include "tolvakui/widgets/ui_button.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -85,6 +87,22 @@
 void set_colours(Style& style, color c, StateAlphas alphas) {
     style.set_border_color(c, alphas.border);
     style.set_background_color(c, alphas.background);
+}
+
+// Gives the element every property recorded in `wanted`, but writes only those it does not have
+// yet, since each write also reaches the engine element. Both the recorded and the engine's local
+// value must match for a skip: a named style can make the two differ, and a plain write would
+// bring both back to the wanted value.
+void set_changed(Element& e, const Style& wanted) {
+    for (const auto& [id, property] : wanted.get_property_map()) {
+        const auto recorded = e.get_property_map().find(id);
+        const bool is_recorded = recorded != e.get_property_map().end() && recorded->second == property;
+        const uiengine::Property* local = e.get_base()->GetLocalProperty(id);
+        const bool is_local = local != nullptr && *local == property;
+        if (!is_recorded || !is_local) {
+            e.set_property(id, property);
+        }
+    }
 }
 
 // Sizes are the button's outer size in dp. A size without its own case gets the default, so a new
@@ -176,16 +194,20 @@
     set_border_color(color::PrimaryL, 0);
 }
 
-// Keeps itself running: while the parent has the focus state, each update sets the next pulse
-// colour and queues another. The first update after focus is lost hides the border and queues
-// nothing, which ends the cycle. It needs one outside queue_update to start, which
+// Keeps itself running: while the parent has the focus state, each update brings the border to the
+// current pulse colour and queues another. Two updates close together can get the same colour; the
+// second then writes no property but still queues, or the pulse would stop there. The first update
+// after focus is lost hides the border and queues nothing, which ends the cycle. It needs one
+// outside queue_update to start, which
 // ButtonBase::set_focused gives.
 void FocusBorder::process_event(const Event& event) {
     if (event.type != EventType::Update) {
         return;
     }
     if (parent != nullptr && parent->is_style_enabled(focus_state)) {
-        set_border_color(get_pulse_color(750));
+        Style pulse{ResourceId{}};
+        pulse.set_border_color(get_pulse_color(750));
+        set_changed(*this, pulse);
         queue_update();
     } else {
         set_border_color(color::PrimaryL, 0);
@@ -211,7 +233,17 @@
 // Passes the styles by address, so later changes to these members act on the same objects. It is
 // called at the end of each apply_theme_style, once the colours are in place. The last entry
 // applies to hover and disabled together.
+//
+// Restyling a button must not add the same four again each time, because every state change goes
+// through the whole list. They are left alone only while they are the latest entries: styles apply
+// in the order added, so after a style from elsewhere they have to go in again to win over it.
 void ButtonBase::add_state_styles() {
+    // In the order of the add_style calls below.
+    const std::array<Style*, 4> own_styles{&hover_style, &focus_style, &disabled_style, &hover_disabled_style};
+    if (styles.size() >= own_styles.size() &&
+        std::equal(own_styles.rbegin(), own_styles.rend(), styles.rbegin())) {
+        return;
+    }
     add_style(&hover_style, hover_state);
     add_style(&focus_style, focus_state);
     add_style(&disabled_style, disabled_state);
